When the tab bar wraps onto three or more rows, it can still leave a nearly empty row, although it is meant to avoid one. Seven tabs of 100 pixels at a width of 350 come out as rows of 3, 3 and 1, and the lone tab is then stretched across the whole bar. Spread the tabs as evenly as their widths allow, in caption order. The number of rows for a given width, and so the height of the bar, must stay as it is, and a tab wider than the bar still gets its own row.

The job of flow is to decide which tabs share a row. It first fills rows greedily at the given width, and if that takes two or more rows it tries to even them out. Its own comment states the aim: spread the tabs evenly over the rows the width needs, instead of leaving a short last row. With two rows it comes close to that aim, but with three or more it can miss it badly.

The cause is the way the evening-out works. The loop starts at the average row width, raises the limit in steps of 8 pixels, and runs the same greedy fill at each limit. It returns the first result that has as many rows as the fill at the full width. That makes the widest row about as narrow as it can be, but it says nothing about the other rows. A greedy fill still packs the early rows up to the limit, so whatever is left over lands in the last one.

Seven tabs of 100 pixels at width 350 show it. The fill at 350 gives rows of 3, 3 and 1, so three rows are needed. The total is 700, and the search starts at 700 / 3, which is 233. Every limit below 300 holds two tabs per row and needs four rows, so those limits are rejected. The first one that passes is 305, and it holds three tabs per row, which gives 3, 3 and 1 again.

That result is worse on screen than the counts suggest, because wrapped rows are stretched to the full width. The last tab becomes 350 pixels wide, while the tabs in the rows of three are about 117. A finer step would not help here: a limit of exactly 300 gives the same three rows. The problem lies in using one greedy limit to describe an even layout, not in the step of 8.

So I separate two questions that the present code mixes. The first is how many rows the width needs, and the greedy fill answers it correctly, because no other in-order break needs fewer rows. The second is where to break the tabs across exactly that many rows. I answer it by minimizing the sum of the squares of the unused pixels per row. Squaring makes one very empty row cost more than several slightly empty ones, which is what an even layout means here.

For the seven tabs, 3, 3 and 1 leave 50, 50 and 250 pixels unused, and the squares add up to 67500. Rows of 3, 2 and 2 leave 50, 150 and 150, which adds up to 47500, so they win. After stretching, the two lower groups have tabs of 175 pixels instead of one tab of 350.

I considered keeping the loop and moving tabs from the second-to-last row down into the last one afterwards. That repairs this example, but with more rows the shortage may have to be passed up through several of them, and each local move needs its own rule for when to stop. A small dynamic program over the row starts considers all breaks at once. For each row, taken from the last to the first, and for each possible first tab, it keeps the cheapest end. Tab bars are short, so the cost is negligible.

Several breaks can have the same sum. For the seven equal tabs, 2, 3, 2 and 2, 2, 3 also cost 47500. I want a fixed choice that does not depend on accident, so a tie goes to the break with the longer earlier row, and the result is 3, 2 and 2. This also matches the present lean of the greedy fill: three tabs of 100 at width 250 give rows of 2 and 1 today, and they still do.

The example in the present comment is a useful check that two-row bars do not get worse. Four tabs of 100 and one of 40 at width 400 come out as 2 and 3 today, through the limit 244. With the squares, 2 and 3 leave 200 and 160 unused, for a sum of 65600. Rows of 3 and 2 cost 77600, and rows of 4 and 1 cost 129600. The answer is therefore 2 and 3 again.

A tab wider than the limit needs care. The present fill gives it a row to itself, and the new search must allow the same, or it would find no valid break for the number of rows that was counted. I let a row exceed the limit only when it holds a single tab, and I count its unused width as zero. Such a tab is alone in every valid break, so it does not influence how the others are distributed. At a very small width, every tab that is wider than the limit gets its own row, as now.

The number of rows must not change, because the height depends on it. TMainScreen computes its least window size from the bar's heightForWidth, so a different count would move the window's minimum height. The count keeps the same comparison as the present fill: a new row starts when the used width plus the tab is greater than the limit. The search then works with exactly that count and the same limit. The greedy break is always one valid candidate, so a solution always exists.

With no tabs the count is 0, and the result is an empty list of rows, as the present fill returns. With a single row the search has only one possible break, namely all tabs together, so neither case needs a special branch. The costs are kept as qint64, because the square of a large width would not fit in an int.

Since heightForWidth uses only the number of rows, it has no reason to work out the even breaks. I let it measure the tabs and ask for the count directly, still with at least one row. The signature of flow stays the same, so the class declaration needs no change. The new helpers are plain functions on a list of widths, and they can stay local to this source file.

A test should build a bar with seven equal captions, set its width to three and a half natural tab widths, and expect three rows, none of which holds a single tab. It should read the natural width from the bar, since real widths depend on the style and font. It should also check that rowCount times the height of one row equals heightForWidth at that width, and that a caption wider than the bar sits alone in its row. The window geometry tests require every tab rectangle to lie inside the bar and to be at least as wide as a probe's size hint. A row of several tabs never exceeds the limit, so both conditions should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Draws a tab bar that wraps its captions onto several rows instead of scrolling them. flow
- * decides which tabs share a row at a given width. relayout moves the current tab's row to the
+ * decides which tabs share a row at a given width: it takes as few rows as the width allows and
+ * fills them as evenly as the captions permit. relayout moves the current tab's row to the
  * bottom, next to the page, and computes one rectangle per tab, stretching wrapped rows to the
  * full width. paintEvent draws each tab with the style's own tab element, and mousePressEvent maps
  * a click back to a tab. A click only emits tabClicked; the current tab changes only through
@@ -13,7 +14,81 @@
 #include <QStylePainter>
 #include <QTabBar>
 
+#include <limits>
+
 namespace tw {
+
+namespace {
+
+// The number of rows that tabs of these widths need. The fill is greedy: a tab starts a new row
+// when it would push the row past the limit, so a tab wider than the limit gets a row to itself.
+// No other way of breaking the tabs, kept in order, needs fewer rows.
+int fewestRows(const QList<int>& widths, int limit)
+{
+    int rows = 0;
+    int used = 0;
+    for (int tab : widths) {
+        if (rows == 0 || used + tab > limit) {
+            ++rows;
+            used = 0;
+        }
+        used += tab;
+    }
+    return rows;
+}
+
+// Breaks the tabs, kept in order, into exactly rowCount rows, none of them empty. Of all such
+// breaks it takes the one with the least sum of the squares of each row's unused pixels, so one
+// nearly empty row costs more than several slightly empty ones. rowCount must be the result of
+// fewestRows for the same widths and limit; then a break always exists.
+QList<QList<int>> evenRows(const QList<int>& widths, int rowCount, int limit)
+{
+    const int count = widths.size();
+    const qint64 impossible = std::numeric_limits<qint64>::max();
+    // cost[i] is the least sum for the tabs from i on in the rows below the one being worked out.
+    // Below the last row only "no tabs left" is possible.
+    QList<qint64> cost(count + 1, impossible);
+    cost[count] = 0;
+    // ends[r][i] is the index after the last tab of row r when that row starts with tab i.
+    QList<QList<int>> ends(rowCount);
+    for (int r = rowCount - 1; r >= 0; --r) {
+        QList<qint64> rowCost(count + 1, impossible);
+        QList<int> rowEnds(count + 1, count);
+        for (int first = 0; first < count; ++first) {
+            int used = 0;
+            for (int end = first + 1; end <= count; ++end) {
+                used += widths.at(end - 1);
+                // Only a tab that is alone in its row may pass the limit.
+                if (used > limit && end > first + 1)
+                    break;
+                if (cost.at(end) == impossible)
+                    continue;
+                const qint64 unused = qMax(0, limit - used);
+                const qint64 total = unused * unused + cost.at(end);
+                // On a tie the later end wins, so the upper row gets the extra tab.
+                if (total <= rowCost.at(first)) {
+                    rowCost[first] = total;
+                    rowEnds[first] = end;
+                }
+            }
+        }
+        cost = rowCost;
+        ends[r] = rowEnds;
+    }
+    // Follow the chosen ends from the first tab down.
+    QList<QList<int>> rows;
+    int tab = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        const int end = ends.at(r).at(tab);
+        QList<int> row;
+        for (; tab < end; ++tab)
+            row.append(tab);
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 MultiRowTabBar::MultiRowTabBar(QWidget* parent) : QWidget(parent)
 {
@@ -88,40 +163,13 @@
 
 QList<QList<int>> MultiRowTabBar::flow(int width) const
 {
-    // A greedy fill: a tab starts a new row when it would push the row past the limit, unless the
-    // row is still empty, so a tab wider than the limit gets a row to itself.
-    const auto fill = [this](int limit) {
-        QList<QList<int>> rows;
-        int used = 0;
-        for (int i = 0; i < m_texts.size(); ++i) {
-            const int tab = naturalWidth(i);
-            if (rows.isEmpty() || (used + tab > limit && !rows.last().isEmpty())) {
-                rows.append(QList<int>());
-                used = 0;
-            }
-            rows.last().append(i);
-            used += tab;
-        }
-        return rows;
-    };
-    const QList<QList<int>> greedy = fill(width);
-    if (greedy.size() < 2)
-        return greedy;
+    QList<int> widths;
+    for (int i = 0; i < m_texts.size(); ++i)
+        widths.append(naturalWidth(i));
     // Spread the tabs evenly over the rows the width needs, instead of leaving
-    // a short last row.
-    int total = 0;
-    for (int i = 0; i < m_texts.size(); ++i)
-        total += naturalWidth(i);
-    // Tries limits from the average row width upward in steps of 8 pixels and takes the first one
-    // that needs no more rows than the greedy fill. Example: tabs of 100, 100, 100, 100 and 40 at
-    // width 400 fill rows of 4 and 1; limits 220, 228 and 236 need three rows, and 244 gives rows
-    // of 2 and 3. If no limit below the width works, the greedy rows stay.
-    for (int limit = total / int(greedy.size()); limit < width; limit += 8) {
-        const QList<QList<int>> even = fill(limit);
-        if (even.size() == greedy.size())
-            return even;
-    }
-    return greedy;
+    // a short last row. Example: seven tabs of 100 at width 350 need three rows and are placed as
+    // 3, 2 and 2, where a greedy fill would leave 3, 3 and 1.
+    return evenRows(widths, fewestRows(widths, width), width);
 }
 
 void MultiRowTabBar::relayout()
@@ -179,7 +227,12 @@
 int MultiRowTabBar::heightForWidth(int width) const
 {
     // At least one row high, even with no tabs.
-    return qMax(1, int(flow(width).size())) * tabHeight();
+    // The height depends only on the number of rows, not on which tabs share them; flow uses the
+    // same number.
+    QList<int> widths;
+    for (int i = 0; i < m_texts.size(); ++i)
+        widths.append(naturalWidth(i));
+    return qMax(1, fewestRows(widths, width)) * tabHeight();
 }
 
 void MultiRowTabBar::changeEvent(QEvent* event)
